Several platform tests pass even when the behaviour they are named for is broken. The frame loop test does not notice when the finishing step runs before the frames, and it gives no sign of whether frames are paced to their period. The clock test accepts a clock that stands still. The test that the native platform returns never shows that the fake had replaced it, and the final suspend-and-return check looks only at the end state. Please make these tests fail in those situations, so that a regression in the desktop platform is caught here.

These tests share one fault: they assert an end state that a broken platform can also reach. The production code gives me no reason to suspect a defect, so the logic to repair is that of the tests. I keep every existing check and add the observation each test lacks, staying within what the platform headers promise and what the present checks already establish.

The clearest case is `RunsFramesUntilOneSaysStopThenFinishes`. It counts calls in `frames` and `finished` and compares the returned status, but it never relates the two counters. Suppose `RunFrames` called `finish` first and then ran the loop. The test would still end with `frames` at 5, `finished` at 1 and `status` at 7, so all three checks would pass although the order in the test's name is wrong. Recording `frames` inside the `finish` lambda settles this. The correct order gives `framesAtFinish` equal to 5, and the reversed order gives 0 and fails.

The same test passes a `period` of 0.0, which `FrameLoop` defines as no pacing. A desktop loop that ignored `period` altogether would therefore look correct here. I keep the zero period in this test, because it is about order and status, and give pacing a test of its own with a period of 0.02 seconds. That test stores a steady clock reading at the start of each of five frames and looks at the span from the first start to the last.

Five starts have four periods between them, so a paced loop spans about 0.08 seconds and an unpaced one spans almost nothing. I require three periods, 0.06 seconds, instead of all four. I know the contract, that a frame takes at least its period and the desktop sleeps out the rest, but not how the sleep is rounded. A loop that cuts each delay to whole milliseconds should not fail for that. I set no upper limit on the span, since a loaded machine can make any sleep longer.

The clock test has a similar gap. It checks that the first reading is at least 0 and below 1, and then that a thousand further readings never fall below the previous one. A `Now()` that always returned 0 would satisfy all of that. So would a clock that counts milliseconds, as long as its first reading is below 1. Neither would be any use for timing frames.

I add a sleep of 20 milliseconds between two readings and require the difference to be at least 0.019, which leaves a little room for floating point rounding. For the unit, I take `std::chrono::steady_clock` readings outside the two `Now()` calls and require the difference to be no more than that interval plus 0.001. The stuck clock then gives 0 and fails the lower bound. A millisecond clock gives about 20 against an interval of about 0.02 and fails the upper one. Because the upper bound is measured and not a fixed number, a slow sleep lengthens both sides together and does not make the test flaky.

`NativeOneIsActiveAgainWhenTheFakeEnds` creates the fake and destroys it on one line, then compares the active platform with the native one. If `SetActivePlatform` did nothing, the native platform would be active throughout and the test would pass without any restoration taking place. Checking inside the scope that `ActivePlatform()` is the fake gives the final comparison its meaning. I use `ASSERT_EQ` there because the comparison after the scope says nothing if the replacement never happened.

The last block of the lifecycle test sends an away event and a back event and then expects `Suspended()` to be false. A fresh `DesktopPlatform` is not suspended either, so that single check does not show that anything changed in between. I check that the platform is suspended after the away event, and that the handler hears `Background` on the way out and `Foreground` on the way back. Doing this twice on the same object also covers a platform that can be put away only once, which is a realistic failure for a flag such as `suspended_`.

I keep that block on `SDL_APP_DIDENTERBACKGROUND` and `SDL_APP_DIDENTERFOREGROUND`, the pair it already uses. I considered sending the whole four-event sequence a phone produces, but the number of notifications the handler should then hear is not something the present checks settle, and I do not want to fix it by guesswork. Clearing `told` before each event keeps the expected lists to one event each and makes a failure easy to place by its round number.

Only tests change, so the program behaves as before. The file needs `<chrono>` and `<thread>` for the steady clock and the sleep. The cost is roughly a tenth of a second of extra running time, nearly all of it in the pacing test. That seems a fair price, because neither pacing nor a moving clock can be observed on the real desktop platform without letting some time pass.

@@ -8,6 +8,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -35,20 +37,44 @@
 
 TEST(Platform, NativeOneIsActiveAgainWhenTheFakeEnds) {
   TempDir tmp;
-  { hh::testing::FakePlatform fake(tmp.Path()); }
+  {
+    hh::testing::FakePlatform fake(tmp.Path());
+    ASSERT_EQ(&hh::ActivePlatform(), &fake);  // the native one really was replaced
+  }
   EXPECT_EQ(&hh::ActivePlatform(), &hh::NativePlatform());
 }
 
 // The desktop's frames: a loop until the frame says stop, then the run's status from finish.
 TEST(DesktopPlatform, RunsFramesUntilOneSaysStopThenFinishes) {
   hh::DesktopPlatform desktop;
-  int frames = 0, finished = 0;
+  int frames = 0, finished = 0, framesAtFinish = 0;
   int status = desktop.RunFrames({.frame = [&] { return ++frames < 5; },
                                   .period = [] { return 0.0; },
-                                  .finish = [&] { return ++finished == 1 ? 7 : 0; }});
+                                  .finish = [&] {
+                                    framesAtFinish = frames;
+                                    return ++finished == 1 ? 7 : 0;
+                                  }});
   EXPECT_EQ(frames, 5);
+  EXPECT_EQ(framesAtFinish, 5);  // after the last frame, not before it
   EXPECT_EQ(finished, 1);
   EXPECT_EQ(status, 7);
+}
+
+// A frame that is done early is slept out to its period. Five starts have four periods between them;
+// one period of slack is left for sleeps rounded to whole milliseconds.
+TEST(DesktopPlatform, FramesTakeAtLeastTheirPeriod) {
+  using Clock = std::chrono::steady_clock;
+  constexpr double kPeriod = 0.02;
+  hh::DesktopPlatform desktop;
+  std::vector<Clock::time_point> starts;
+  auto frame = [&] {
+    starts.push_back(Clock::now());
+    return starts.size() < 5;
+  };
+  desktop.RunFrames({.frame = frame, .period = [] { return kPeriod; }, .finish = [] { return 0; }});
+  ASSERT_EQ(starts.size(), 5u);
+  const std::chrono::duration<double> taken = starts.back() - starts.front();
+  EXPECT_GE(taken.count(), 3 * kPeriod);
 }
 
 TEST(DesktopPlatform, ClockStartsNearZeroAndNeverGoesBack) {
@@ -56,6 +82,14 @@
   double last = desktop.Now();
   EXPECT_GE(last, 0);
   EXPECT_LT(last, 1);
+  // It runs, and in seconds: a sleep shows on it, as no more than the steady clock saw around it.
+  const auto before = std::chrono::steady_clock::now();
+  const double asleep = desktop.Now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const double passed = desktop.Now() - asleep;
+  const std::chrono::duration<double> around = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(passed, 0.019);
+  EXPECT_LE(passed, around.count() + 0.001);
   for (int i = 0; i < 1000; ++i) {
     double now = desktop.Now();
     ASSERT_GE(now, last);
@@ -93,14 +127,23 @@
     EXPECT_EQ(told, c.told) << "event " << c.type << "/" << int(c.windowEvent);
     EXPECT_EQ(desktop.Suspended(), c.suspended) << "event " << c.type;
   }
-  // Back from being put away: drawing again.
+  // Put away and back, twice over: suspended in between, drawing again after each return.
   hh::DesktopPlatform desktop;
+  std::vector<LifecycleEvent> told;
+  desktop.SetLifecycleHandler([&](LifecycleEvent event) { told.push_back(event); });
   SDL_Event away{}, back{};
   away.type = SDL_APP_DIDENTERBACKGROUND;
   back.type = SDL_APP_DIDENTERFOREGROUND;
-  desktop.OnWindowEvent(away);
-  desktop.OnWindowEvent(back);
-  EXPECT_FALSE(desktop.Suspended());
+  for (int round = 0; round < 2; ++round) {
+    told.clear();
+    desktop.OnWindowEvent(away);
+    EXPECT_TRUE(desktop.Suspended()) << "round " << round;
+    EXPECT_EQ(told, std::vector<LifecycleEvent>{LifecycleEvent::Background}) << "round " << round;
+    told.clear();
+    desktop.OnWindowEvent(back);
+    EXPECT_FALSE(desktop.Suspended()) << "round " << round;
+    EXPECT_EQ(told, std::vector<LifecycleEvent>{LifecycleEvent::Foreground}) << "round " << round;
+  }
 }
 
 }  // namespace
